The probe command in the host command tests ignores the error stream it is given, so no probe run shows that a command's messages reach that stream. Let a test make the probe write a chosen text there on request, and check that it arrives apart from the normal output.

Probe receives two streams but leaves the second parameter unnamed, so it can only write to out. If the dispatcher handed a command the wrong stream as err, a probe run would look exactly the same as it does now. A command's run function takes out and err separately, and the info command depends on that to keep its failure messages out of the report, so the probe should exercise both.

I could have Probe always write a fixed text to err, but then every probe run would carry a warning it did not ask for. I prefer an option, warn, that takes a value, because Probe already receives its parsed arguments and can read the text from them. The table entry and its usage line have to list the option, since the parser checks words against the command's options. I append it after --loud, so the usage line still begins with "probe [--count N] [--loud]" and help output that mentions that start stays valid.

Take the words probe --warn "odd file" a.so. Under the present table, warn is not an option of the probe, so the dispatcher should answer 2 with an unknown option message and Probe never runs. With the option in place, the exit code is 7, the output is "probe ran" and the error stream contains "odd file". For probe a.so, the output is "probe ran" before and after, and Probe itself writes nothing to err.

The test should compare the output exactly, because that is what shows the warning did not leak into it. For the error stream I only search for the text, since the point is that the message arrives, not that the dispatcher adds nothing of its own. A second run without the option pins down that the warning appears only on request. Only the probe and its tests are involved, so the real commands behave as before.

@@ -18,9 +18,10 @@
 // Probe returns only an exit code, so its arguments are left here for the test to inspect. Each
 // run of the probe overwrites them, so check them before the next one.
 CommandArgs seen;  // what the probe command was given
-int Probe(const CommandArgs& args, std::ostream& out, std::ostream&) {
+int Probe(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   seen = args;
   out << "probe ran";
+  if (args.Has("warn")) err << args.Value("warn");
   // Differs from the 0, 1 and 2 that the other tests expect, so a 7 can only have been passed on
   // from here.
   return 7;
@@ -31,8 +32,8 @@
 const std::vector<HostCommand>& Commands() {
   static const std::vector<HostCommand> commands = {
       quillon::host::InfoCommand(),
-      {"probe", "probe [--count N] [--loud] FILE...", "test command", {{"count", true, "n"}, {"loud", false, "l"}},
-       &Probe},
+      {"probe", "probe [--count N] [--loud] [--warn TEXT] FILE...", "test command",
+       {{"count", true, "n"}, {"loud", false, "l"}, {"warn", true, "w"}}, &Probe},
   };
   return commands;
 }
@@ -79,6 +80,20 @@
   EXPECT_EQ(seen.host.vendorVersion, 16);
   EXPECT_EQ(seen.host.directory, "/opt/vst");
   EXPECT_TRUE(seen.directoryGiven);
+}
+
+TEST(HostCommand, CommandsReachTheErrorStream) {
+  // The warning belongs on the error stream alone, so the output is compared as a whole.
+  Result r = RunQuillonHost({"probe", "--warn", "odd file", "a.so"});
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "probe ran");
+  EXPECT_NE(r.err.find("odd file"), std::string::npos) << r.err;
+
+  // Without the option the probe does not warn.
+  r = RunQuillonHost({"probe", "a.so"});
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "probe ran");
+  EXPECT_EQ(r.err.find("odd file"), std::string::npos) << r.err;
 }
 
 TEST(HostCommand, BadCommandLinesAnswerTwoWithUsage) {
